The box log gives only a box's title and text, so a whole-program run cannot tell a warning from a question or an error when the wording is alike. Let a run ask for the icon too: when ZEN_BOX_ICONS is set and not empty, each logged line should end in one more tab-separated field naming the icon that the box is built with. Without that variable, the log must stay as it is, because existing readers expect two fields.

Today Log receives only the title and the text, joins them with a tab, turns carriage returns and line feeds into blanks, and writes the result to the file that ZEN_BOX_TEXTS names. The constructor that stands in for the real one also holds icon, and passes it on to real, but the log never gets it. A box that changes from Critical to Information with the same wording therefore leaves exactly the same line, and a check based on the log cannot notice the change.

The information is already at hand where Log is called, so the smallest solution is to pass icon along and write it out. Adding the field unconditionally would be simpler still, but the header comment promises a line of the form TITLE, tab, TEXT, and whatever reads the log probably compares or splits lines on that basis. A second environment variable, ZEN_BOX_ICONS, keeps the two-field form as the default. I treat an empty value as unset, which is how Log already treats ZEN_BOX_TEXTS.

I put the icon last rather than first. The title then stays the first field in both forms, and a reader that wants the icon can take what follows the last tab. That holds even if a text contains a tab itself, because tabs are not replaced and the icon names contain none. I write names rather than the numeric enum values, because a line ending in warning is readable in a failed comparison, whereas a bare number has to be looked up.

Take a box with the icon Warning, the title "Save" and the text "Disk full.", a line feed, then "Try again.". The present code writes Save, a tab, and "Disk full. Try again.". With ZEN_BOX_ICONS unset or empty, the new code writes the same bytes. With it set to 1, the line is Save, a tab, "Disk full. Try again.", a tab, and warning. A box with the icon NoIcon, the title "About" and an empty text gives About, two tabs and none, so the field count stays at three even when the text is empty.

The switch covers NoIcon, Information, Warning, Critical and Question. I leave out a default label so that the compiler can warn if an enumerator is missing, and return unknown after the switch for any value outside those five. The field records the icon as the constructor receives it; an icon that the program sets on the box later does not reach this line, so the header comment should speak of the icon the box is built with. ZEN_BOX_ICONS has no effect alone, since Log returns early when ZEN_BOX_TEXTS is unset or empty.

A test should pin down both forms: the exact two-field line without the variable, and the same line plus a tab and the icon name with it. Boxes with at least two different icons and the same wording would show that the field follows the argument. The call to real keeps its arguments, so the box itself is built as before.

@@ -3,6 +3,9 @@
 // Every box the program builds (every one goes through the constructor that takes its icon,
 // title and text) adds a line "TITLE<tab>TEXT" to the log named by ZEN_BOX_TEXTS, its line
 // breaks made blanks; then the real constructor builds it.
+// With ZEN_BOX_ICONS set as well (to anything but an empty value), the line is
+// "TITLE<tab>TEXT<tab>ICON", ICON being the icon the box is built with: none, information,
+// warning, critical or question. It comes last, so that the title and the text keep their places.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,31 @@
 constexpr const char* kConstructor =
     "_ZN11QMessageBoxC1ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10WindowTypeEE";
 
-void Log(const QString& title, const QString& text) {
+// The icon's name as the log gives it.
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+void Log(QMessageBox::Icon icon, const QString& title, const QString& text) {
     const char* path = std::getenv("ZEN_BOX_TEXTS");
     if (!path || !*path) return;
     QString line = title + u'\t' + text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Asked for on its own: readers of the plain log expect two fields.
+    const char* icons = std::getenv("ZEN_BOX_ICONS");
+    if (icons && *icons) line = line + u'\t' + QString::fromLatin1(IconName(icon));
     const QByteArray bytes = line.toUtf8() + '\n';
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -45,6 +68,6 @@
                                     const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent,
                                     Qt::WindowFlags flags) {
     static const auto real = reinterpret_cast<Constructor>(::dlsym(RTLD_NEXT, kConstructor));
-    Log(title, text);
+    Log(icon, title, text);
     if (real) real(box, icon, title, text, buttons, parent, flags);
 }
